The notes at the end of `velt filter KIND --help` describe range runs wrongly. They say a zero-phase run stopped with Ctrl-C still finishes the backward pass over what was filtered, but that holds only for a whole-file run. With a range, the run ends at once and may leave the range untouched. They also mention warm-up only before a range, although `--linear-phase` reads samples after it too. Make the notes true for whole-file runs, ranges and previews, so that users know what a stopped run leaves in the result. Filtering itself must stay as it is.

The footer that `AddKind` builds makes two statements that apply to every filter kind. It says that a range gets 100 samples of warm-up before it. It also says that Ctrl-C keeps what was filtered so far, and that a zero-phase run still finishes the backward pass over it. Both are written as if there were one sort of run, but the engine has three: the whole file, a marked block and a short stretch for a preview.

The filter engine's header draws the distinction clearly. `RunFilter`, the whole-file run, does run the backward pass over the finished part when a Break comes in the forward pass of a linear-phase run. `RunFilterBlock` and `RunFilterStretch` both end at once on a Break. The block run also reads 100 frames after the block with linear phase, because the backward pass enters the range from its far end and its histories need to warm up there. So the help text generalises the whole-file behaviour to cases where it does not hold.

The Ctrl-C sentence is the more harmful of the two, because someone may rely on it when deciding whether to keep a result. In a marked-block run with linear phase, the forward pass does not write to the destination, since its warm-up must not reach it. The destination begins as a copy of the source. A Break in the forward pass therefore leaves the range exactly as it was in the source, while the present footer suggests a properly filtered part.

Take a bandstop run with `--range 1:00..1:30 --linear-phase`, stopped during the forward pass. The present text promises that what was filtered stays and that the backward pass is finished over it, so the user expects the first part of those 30 seconds to be filtered. In fact nothing in the range has changed. The new text says that such a run stops at once and leaves the range as it was. The same Ctrl-C without `--range` is still described as running the backward pass over what was done, which is correct for a whole-file run.

A Break in the backward pass of a range needs its own words. That pass works through the forward result block by block from its end, so whatever has reached the destination lies at the end of the range. I write that the run has filtered at most the end of the range, because a Break before the first block is written leaves nothing filtered. Previews get one short sentence, since all that matters there is that they stop at once as well.

The alternative would be to make the block run behave as the help claims and finish the backward pass after a Break. I reject that: ending at once is the documented behaviour of `RunFilterBlock`, and the help should follow the engine. I also do not make the notes depend on `kind`, because these rules are about the sort of run and not about the response. A constant `kBreakNote` and a small function `WarmUpNote` are therefore enough, and `AddKind` joins them between `Limits(kind)` and the example.

`WarmUpNote` is a function because it builds its number from `kFilterWarmUpFrames`. That value is 100 today, so the sentence still begins "A range is filtered with 100 samples of warm-up before it", and it now adds 100 samples after the range for `--linear-phase`. If the engine's constant changes, the help follows it. Near either end of a file there are probably fewer samples to read, but that detail does not belong in a short note.

The summary, the tool maker and the call to `AddToolCommand` are not affected, so the only thing a caller notices is the wording of the footer. A test should read the help of at least one kind and check that the backward pass after Ctrl-C is tied to a whole-file run, that a range run is said to stop at once, and that the warm-up after the range is named together with `--linear-phase`. It should also check that the exit status 3 and the example line are still present. Any existing test that compares the whole footer text still has to be checked, since the line breaks move.

@@ -9,6 +9,24 @@
 namespace velt::shell {
 
 namespace {
+
+// The samples read around a range so that the filter histories have settled when it begins. The
+// backward pass of a linear-phase run enters the range from its end and so warms up after it.
+std::string WarmUpNote() {
+  const std::string samples = std::to_string(kFilterWarmUpFrames) + " samples";
+  return "A range is filtered with " + samples + " of warm-up before it, with --linear-phase also with\n" +
+         samples + " after it.\n";
+}
+
+// What Ctrl-C leaves. Only a whole-file run goes on to the backward pass after a Break; range runs
+// and previews end at once. The forward pass of a linear-phase range run does not write to the
+// destination, which is a copy of the source, and the backward pass fills the range from its end.
+constexpr const char* kBreakNote =
+    "Ctrl-C stops the run; what was filtered so far stays (exit status 3).\n"
+    "--linear-phase filters forward, then backward. A whole-file run stopped in the forward pass still\n"
+    "runs the backward pass over what was done. A range run stops at once: stopped in the forward pass\n"
+    "it leaves the range as it was, in the backward pass it has filtered at most the end of the range.\n"
+    "A preview stops at once too.\n";
 
 // Builds only the help text of one filter kind; nothing here checks a value. The lowest frequency
 // is 40 Hz for band stop and 20 Hz for the others, and the upper limit's factor is 4500 for notch
@@ -29,19 +47,14 @@
   return text;
 }
 
-// Registers one kind as a subcommand of filter. The footer joins the limits, the warm-up and
-// Ctrl-C notes and the example. The lambda captures kind by value, so each subcommand keeps its
-// own kind for MakeFilterTool after this call returns.
+// Registers one kind as a subcommand of filter. The footer joins the limits of the kind, the
+// warm-up and Ctrl-C notes, which are the same for every kind, and the example. The lambda captures
+// kind by value, so each subcommand keeps its own kind for MakeFilterTool after this call returns.
 void AddKind(CLI::App* filter, ShellContext& context, FilterKind kind, const char* summary,
              const char* example) {
   ToolCommandText text;
   text.summary = summary;
-  text.footer =
-      Limits(kind) +
-      "A range is filtered with 100 samples of warm-up before it. Ctrl-C stops the run; what was "
-      "filtered so far stays\n(exit status 3); a zero-phase run still finishes the backward pass over "
-      "it.\nExample: " +
-      std::string(example) + "\n";
+  text.footer = Limits(kind) + WarmUpNote() + kBreakNote + "Example: " + example + "\n";
   AddToolCommand(
       *filter, context, [kind] { return MakeFilterTool(kind); }, text);
 }
